The test of the layout open dialog's columns and the test of the wizard's pages make their checks while a modal dialog is running. If an assertion fails in the middle of those checks, the dialog stays open and the test run hangs instead of reporting the failure. If the dialog never comes up, nothing is checked and the test still passes. Both situations should end as ordinary test failures.

Both tests queue a lambda with `QTimer::singleShot` and then call `DoModal`, which blocks until the dialog ends. The lambda makes the checks, and its last statement is the `reject()` call that ends the dialog. The gtest `ASSERT_` macros return from the enclosing function when they fail, and here that function is the lambda. A failed assertion therefore skips `reject()`, and nothing else in the test closes the dialog. The opposite gap exists too: the result of `DoModal` is dropped, so a run that returns before the lambda is called leaves no trace in the test.

Take `dialog.GetChooser()` returning null. Under the present lines `ASSERT_NE(chooser, nullptr)` records the failure and leaves the lambda, `dialog.reject()` is not reached, and `DoModal` keeps waiting for a user who is not there. With the new lines the same assertion only leaves the check. The surrounding lambda goes on to `dialog.reject()`, the modal run returns, and `RemoveToolkitTranslation()` still runs, so the translation does not leak into later tests. For the second gap, take a `DoModal` that returns -1 because the dialog could not be made. Today no text is measured and the test passes. With the new lines `checked` is still false after the run, and `EXPECT_TRUE(checked)` fails with a message that says why.

I put the pattern in one helper, `CheckWhileModal`, because both tests need exactly the same guarantee. Calling `reject()` before each possible early return would mean replacing the assertions with hand-written conditions, and the next assertion somebody adds would bring the hang back. A scope guard inside each lambda would cure the hang as well, but each test would then need its own flag for the dialog that never appears. With the helper, the check is an ordinary callable that may return wherever it likes. The modal call is passed in as a callable too, because the wizard runs with `DoModal(WIZARD_START)` while the open dialog uses the version without arguments.

The timing stays as it is: the helper still uses a zero `singleShot` with the dialog as context object, and `reject()` still follows the checks directly. `reject()` is virtual in `CDialog`, so calling it through a `CDialog&` reaches the same override as before. The queued lambda holds references to the helper's locals, which matters only if the run returns without having called it. In that case the dialog's destruction drops the pending call, and neither test returns to an event loop before that happens.

I set `checked` before calling the check, so an assertion that fails halfway is reported once and not also as a dialog that did not come up. The checks inside both bodies stay as they are, so on a healthy program both tests measure the same texts and pass. Forcing a null chooser or an early return by hand is a sensible trial of the failure paths, but I do not add a permanent test for them, since it would have to fail on purpose.

@@ -251,6 +251,22 @@
   }
 }
 
+// Runs a modal dialog (run makes its DoModal call) and calls check once the dialog is up. The
+// dialog ends when check returns, also when a failed assertion leaves it early: the test then
+// fails instead of waiting in the modal run without end. A dialog that never came up is a
+// failure too, since nothing of it was checked.
+template <typename Run, typename Check>
+void CheckWhileModal(CDialog& dialog, Run run, Check check) {
+  bool checked = false;
+  QTimer::singleShot(0, &dialog, [&dialog, &checked, &check] {
+    checked = true;
+    check();
+    dialog.reject();
+  });
+  run();
+  EXPECT_TRUE(checked) << "the dialog did not come up; nothing was checked";
+}
+
 TEST_F(DialogTextsFitTest, TheLayoutOpenDialogsChooserShowsEveryColumnWhole) {
   // A folder, a text file of a few bytes and a larger one: the longest sizes, types and dates
   // the chooser shows for frames, in the toolkit's Japanese as the program's start gives it.
@@ -261,7 +277,7 @@
   ASSERT_TRUE(app_.SetLoadLayoutFolder(fs::FromNativePath(native).c_str()));
   ASSERT_TRUE(InstallToolkitTranslation());
   CUDLOpenFileDialog dialog;
-  QTimer::singleShot(0, &dialog, [&dialog] {
+  CheckWhileModal(dialog, [&dialog] { dialog.DoModal(); }, [&dialog] {
     QFileDialog* chooser = dialog.GetChooser();
     ASSERT_NE(chooser, nullptr);
     auto* model = chooser->findChild<QFileSystemModel*>();
@@ -282,16 +298,14 @@
     (void)QTest::qWaitFor([&] { return ClippedColumns(view).empty(); }, 5000);
     WriteScreenshot(&dialog, "layout-open-columns");
     for (const std::string& problem : ClippedColumns(view)) ADD_FAILURE() << problem;
-    dialog.reject();
   });
-  dialog.DoModal();
   RemoveToolkitTranslation();
 }
 
 TEST_F(DialogTextsFitTest, TheWizardsPagesShowTheirTextsWhole) {
   CZUFEditorDoc doc;
   CNewWizard wizard("", nullptr, 0);
-  QTimer::singleShot(0, &wizard, [&wizard] {
+  CheckWhileModal(wizard, [&wizard] { wizard.DoModal(WIZARD_START); }, [&wizard] {
     ExpectTextsFit(wizard, "wizard-sheet");
     // Each page in turn, as Next and Back reach them.
     for (int page = 0; page < wizard.GetPageCount(); ++page) {
@@ -302,9 +316,7 @@
       WriteScreenshot(&wizard, "wizard-page-" + std::to_string(shown->GetTemplateId()));
       ExpectTextsFit(*shown, "wizard-page-" + std::to_string(shown->GetTemplateId()));
     }
-    wizard.reject();
   });
-  wizard.DoModal(WIZARD_START);
 }
 
 TEST_F(DialogTextsFitTest, TheCheckFindsATextCutInHalf) {
